Some rows of the font chooser cannot be read. Each row draws the family name in that family's own font, so a symbol font spells its name in pictures, and a name wider than the row is cut at the edge with no hint that more follows. Show the name of a symbol font in the interface font, with a few of its own glyphs at the right where there is room. Shorten a name or placeholder text that does not fit within the row's margins with an ellipsis, and give it in full in a tool tip. Text that fits keeps its present place.

The row widget builds `QFont font(m_text)` and paints `m_text` with it, so the string that names the family also selects the glyphs. That is a good preview for a family with Latin letters. For a symbol font it defeats the purpose of the row, because the codes of the Latin letters are mapped to pictures and the name becomes a line of ornaments. The user then has to choose the row first and read the name elsewhere.

The second weakness is in the same few lines. `addText` gets a start position and the whole string, and nothing compares the text with `width()`. A long family name simply runs past the right edge and is clipped there. Two families that differ only in their last word can therefore look identical, and nothing tells the user that part of the name is missing.

I treat both as one job, namely that a row must tell the user which family it stands for. They also depend on each other: the font used for the name decides how wide it is, and a sample needs space that the name might want. Settling them in one place, `layOutRow`, keeps the two decisions consistent.

To recognise a symbol font I ask `QFontDatabase` for the writing systems of the family. The family counts as a symbol font when the list has `Symbol` and does not have `Latin`. The second condition matters because a family may report both, and such a family can spell its own name. A family that the database does not know yields an empty list and keeps the present drawing. I still have to check what each platform reports for its common symbol fonts, but a wrong positive is harmless: the name is then readable in the interface font and the sample still shows the real glyphs.

Testing whether the font has glyphs for the letters of the name would not work. A symbol font often does answer for those codes, only with pictures, and where a glyph really is absent Qt usually takes it from a fallback font, so the name stays readable anyway. A fixed list of well-known symbol families would be incomplete from the start.

For a symbol font the name uses `fontreplace::uiFamily()`. That function returns an empty string without the settings store, so in that case I leave a default `QFont`, which is the application font. The sample keeps the family's own font, at the same pixel size, and stands against the right margin. It is drawn only when a full margin remains between it and the name. The name always has priority, so the sample never causes a name to be shortened.

Some numbers make the rule concrete. Assume a width ratio of 1, an icon 16 pixels wide and a row of 200 pixels. The text starts at 24 + 20 = 44 and the right margin lies at 190. If a symbol family's name is 70 pixels wide in the interface font, it ends at 114, and a sample 45 pixels wide starts at 145, which is past 124, so both appear. If the name is 95 pixels wide, it ends at 139 and would need the sample to start at 149 or later, so the sample is left out and the name stays whole. Under the present lines both rows show only pictures.

For an ordinary family in the same row, a name 230 pixels wide runs from 44 to 274 today and loses everything after 200. With the new layout `elidedText` gets 190 − 44 = 146 pixels and returns a shortened name ending in an ellipsis. A name 100 pixels wide comes back unchanged from `elidedText` and is painted at the same position in the same font as now. One small difference is deliberate: a name that today ends within the last 10 pixels of the row is now shortened, because the text keeps the same margin on the right that the icon has on the left.

A shortened name needs a way to be read in full, so the row answers `QEvent::ToolTip` itself. It runs the same layout with its current width and shows `m_text` only if the name was shortened. Calling `setToolTip` when the row is created would be simpler, but the width can change later, for instance when a scroll bar takes space, and a tool tip on every row would only repeat what is already legible. When nothing is shortened the event goes on to `QWidget::event`, as it does today.

The placeholder takes part in the shortening and the tool tip, since its text is translated and may be long in some languages. It is excluded from the symbol check, because its text is a sentence and not a family, and asking the font database about it makes no sense. Its font and start position therefore stay as they are.

The layout is computed at each paint and each tool tip event and is not stored. Keeping it in the widget would need new members in the class, and it would have to follow every resize. Measuring one short string and looking up one family is small work next to building the text path, and probably only the visible rows are painted. The baseline formula moves into a helper, because the name and the sample can now have different ascents and each has to be centred by its own metrics.

A test should send a tool tip event to a row that is too narrow for its name and expect the full name, then widen the row and expect no tool tip. A comparison of rendered rows should pin down that a short name in an ordinary font paints the same pixels as before. For symbol fonts, a test that loads such a font can check that a wide row also has white pixels near its right margin, and that a row with little space beside the name has only the name. The text reported by `text()` must remain the full family name in these cases, because the layout only works on a copy.

@@ -1,5 +1,8 @@
 /*
  * Draws a font chooser whose popup rows are widgets painting a family name in that family's font.
+ * A symbol font cannot spell its name, so that name is in the interface font, with a sample of the
+ * font's glyphs where there is room. A name too long for its row is shortened, and a tool tip has
+ * it in full.
  * The combo box uses the model and the view of one QListWidget, so an item added there becomes a
  * choice, and the widget set on the item does the painting. Row 0 is the placeholder made in the
  * constructor; fillFontList adds the font rows, at the latest when a left press reaches the box or
@@ -15,11 +18,15 @@
 #include "util/KVTranslator.h"
 
 #include <QEvent>
+#include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -54,6 +61,72 @@
         .arg(editable, opacity);
 }
 
+// What a row writes and where, worked out for one row width.
+struct RowLayout
+{
+    QFont nameFont;
+    QString name;
+    int nameX = 0;
+    bool shortened = false;
+    QFont sampleFont;
+    QString sample; // empty when the row shows none
+    int sampleX = 0;
+};
+
+int rowMargin()
+{
+    return fontreplace::w(10);
+}
+
+// True for a family whose letter codes hold pictures. One that lists Latin as well can spell its
+// own name, and a family unknown to the database lists nothing.
+bool isSymbolFamily(const QString &family)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase().writingSystems(family);
+    return systems.contains(QFontDatabase::Symbol) && !systems.contains(QFontDatabase::Latin);
+}
+
+// addText takes the baseline, not the top. With a height of 40, ascent 13 and descent 3 it is
+// (40 + 13 - 3) / 2 = 25, so the text runs from 12 to 28, centred on 20.
+qreal centredBaseline(const QFont &font, int height)
+{
+    const QFontMetrics metrics(font);
+    return (height + metrics.ascent() - metrics.descent()) / 2.0;
+}
+
+RowLayout layOutRow(const QString &text, bool placeholder, int iconWidth, int rowWidth)
+{
+    RowLayout row;
+    // A family is shown in its own font, a symbol font by its name in the interface font.
+    row.nameFont = QFont(text);
+    const bool symbols = !placeholder && isSymbolFamily(text);
+    if (symbols) {
+        row.sampleFont = row.nameFont;
+        row.sampleFont.setPixelSize(fontreplace::uiFontSize(14));
+        row.nameFont = QFont();
+        if (!fontreplace::uiFamily().isEmpty())
+            row.nameFont.setFamily(fontreplace::uiFamily());
+    }
+    row.nameFont.setPixelSize(fontreplace::uiFontSize(14));
+    const QFontMetrics metrics(row.nameFont);
+    // The text starts after a column at least w(24) wide with a margin on either side, icon drawn
+    // or not, so the name does not shift when the row gets marked.
+    row.nameX = qMax(fontreplace::w(24), iconWidth) + 2 * rowMargin();
+    const int right = rowWidth - rowMargin();
+    row.name = metrics.elidedText(text, Qt::ElideRight, qMax(0, right - row.nameX));
+    row.shortened = row.name != text;
+    if (symbols) {
+        // The name goes first: without room for both, the sample is left out.
+        const QString sample = QStringLiteral("ABC");
+        const int sampleX = right - QFontMetrics(row.sampleFont).boundingRect(sample).width();
+        if (sampleX >= row.nameX + metrics.boundingRect(row.name).width() + rowMargin()) {
+            row.sample = sample;
+            row.sampleX = sampleX;
+        }
+    }
+    return row;
+}
+
 } // namespace
 
 CFontComboBoxItem::CFontComboBoxItem(const QString &text, bool placeholder, QWidget *parent)
@@ -81,30 +154,30 @@
         event->accept();
         return true;
     }
+    // Asked at the row's present width; a name shown whole needs no tool tip.
+    if (event->type() == QEvent::ToolTip
+        && layOutRow(m_text, m_placeholder, m_icon.width(), width()).shortened) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_text, this);
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
 void CFontComboBoxItem::paintEvent(QPaintEvent *)
 {
-    static const int margin = fontreplace::w(10);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool marked = m_current || m_hovered;
     painter.fillRect(rect(), marked ? QColor(Qt::black) : QColor(QStringLiteral("#494949")));
     if ((marked || m_placeholder) && !m_icon.isNull())
-        painter.drawPixmap(margin, (height() - m_icon.height()) / 2, m_icon);
-    // A family is shown in its own font.
-    QFont font(m_text);
-    font.setPixelSize(fontreplace::uiFontSize(14));
-    const QFontMetrics metrics(font);
-    // The text starts after a column at least w(24) wide with a margin on either side, icon drawn
-    // or not, so the name does not shift when the row gets marked.
-    const int x = qMax(fontreplace::w(24), m_icon.width()) + 2 * margin;
+        painter.drawPixmap(rowMargin(), (height() - m_icon.height()) / 2, m_icon);
+    const RowLayout row = layOutRow(m_text, m_placeholder, m_icon.width(), width());
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    // addText takes the baseline, not the top. With a height of 40, ascent 13 and descent 3 it is
-    // (40 + 13 - 3) / 2 = 25, so the text runs from 12 to 28, centred on 20.
-    path.addText(x, (height() + metrics.ascent() - metrics.descent()) / 2.0, font, m_text);
+    path.addText(row.nameX, centredBaseline(row.nameFont, height()), row.nameFont, row.name);
+    if (!row.sample.isEmpty())
+        path.addText(row.sampleX, centredBaseline(row.sampleFont, height()), row.sampleFont, row.sample);
     painter.fillPath(path, Qt::white);
 }
 
